Saving a play list and loading it again should give back the same names. Today a name beginning with "#" is lost as a comment, a name beginning with a space comes back without it, and a name containing a line break comes back as pieces, while the save reports success. Names with a leading "#" or space should come back exactly. They may be stored behind "./", and a line spelled that way then loads without that "./". A name with a line break should be left out, the other entries still saved, and the save reported as failed with the modified flag untouched.

The writer and the reader of the list file disagree about what a line may hold. PLAYLIST_SaveToFile puts each Name into the text exactly as it stands and ends it with CR LF. PLAYLIST_LoadFromFile moves past leading spaces and then skips the line when the next character is the terminator or '#'. A name is free to begin with either of those characters, because file names on Linux may. Nothing in the writer takes account of the reader's rules, so some entries do not survive the round trip.

Take an entry named "#1 evening.wav", which is a reasonable relative name for a numbered recording. The present writer stores the line "#1 evening.wav", and the reader then treats it as a comment, so the entry disappears. An entry named " intro.wav" is stored with its space and comes back as "intro.wav", which is a different file. In both cases PLAYLIST_SaveToFile returns true and sets Modified to 0, so the user has no sign that the list on disk differs from the one in memory.

A line break inside a name is the third case. QFILE_ReadLine ends a line at the bytes 0 to 8 and 10 to 13, so a name "take\n2.wav" is stored as two lines and comes back as the two entries "take" and "2.wav". Neither of them names the file that was in the list. The program saves the global list when it shuts down, so such damage probably goes unnoticed until the next session.

For the leading '#' and space, I want a spelling that is still a correct path, because the file is a plain text list that other software may read too. For a relative file name, "./" in front names the same file and moves the awkward character away from the start of the line. A backslash or quotes would be an invention of this program and would make the line useless to any other reader. Refusing such names when they are put into the list would be worse still, since they play correctly today and only their storage is at fault.

Writing "./" alone is not enough, though. Name has room for 255 characters and the terminator, and the reader copies the line with STR_CopyUtf8 into that field. A name of 254 or 255 bytes that begins with '#' would grow to 256 or 257 and lose its end on loading. The reloaded name would also differ from the one the user gave, and PLAYLIST_ADD_OR_SELECT looks for an equal entry by exact comparison. So the reader has to take the "./" off again before it copies the name.

That raises the question of a name that is already "./#1.wav" in the list. If the writer left it alone, the reader would strip it to "#1.wav". I therefore let the test for the awkward character look past any number of leading "./" pairs. The writer then stores "././#1.wav", the reader takes off exactly one pair, and "./#1.wav" comes back. The same test serves both sides, so they cannot drift apart: the writer puts one pair in front when the test holds, and the reader removes one pair when the line starts with a pair and the test holds.

Ordinary names must keep their present lines. "music/a.wav" and "./a.wav" do not reach a '#' or a space once the leading pairs are passed, so both are written and read as they are today. The one visible difference in reading is a line such as "./#1.wav" that somebody typed by hand: it now loads as "#1.wav". As a relative file name that is the same file, and I accept it as the price of exact round trips.

The reader's order of tests matters here. It still strips leading spaces and skips blank lines and comments first, so the header line and the "#EXTM3U" kind of line are ignored as before. Only a line that passes those tests is checked for the prefix. With "./ intro.wav" the leading-space loop stops at once on the dot, and stripping the pair afterwards leaves " intro.wav" with its space intact. The remaining text cannot be empty, because a '#' or a space follows the pairs.

A line break has no such harmless spelling. Any byte at which QFILE_ReadLine ends a line would need an escape that the format does not have, and introducing one would change the meaning of lines in existing lists. The honest outcome is to leave that entry out instead of storing fragments of it. The test must exclude tab, since byte 9 does not end a line, and it must look at unsigned bytes, because the bytes of UTF-8 characters above 127 may be negative as char.

I considered refusing the whole save when such a name is present. That would keep the old file, but it would also throw away every other entry of the current list because of one name. Writing the remaining entries loses less. The result must still not look like success, so after the file is replaced I report through UTL_ReportSaveFailure with EINVAL and the number of entries left out, return false, and leave Modified as it was. If PLAT_ReplaceFile itself fails, that failure alone is reported, as now.

Two comments need care because of this. The one at the PLAT_ReplaceFile call says that the old file stays when anything fails, which will hold for the replacement only. The one above the reset of Modified says that it is reached once the file was replaced, and from now on it also requires that no entry was left out.

Tests should save and reload "#1 evening.wav", " intro.wav", "./#1.wav" and a 255-byte name beginning with '#', and expect each to come back byte for byte. Another should save "a.wav", "take\n2.wav" and "b.wav" with Modified set, expect false, Modified still set and one more reported failure, and find "a.wav" and "b.wav" after loading. A name with a tab in the middle should be saved with success. A list of plain names should produce the same file text as today.

@@ -14,13 +14,20 @@
 // Keeps names in a fixed array whose used part ends at the first empty name, and moves them to and
 // from a text file. Adding and loading find that end by scanning, then store it in Count and pull
 // CurrentIndex back into range. Saving stops at Count or at the first empty name, whichever comes
-// first.
+// first. A name that loading would take for a comment, or whose leading blanks it would remove, is
+// saved behind "./", and loading takes that off again. A name with a line end in it has no place in
+// a file of lines: saving leaves it out and reports that.
 T_PLAYLIST AudioPlayList{};
 
 namespace {
 
 // Longest line the reader takes in one piece; anything longer is not a file name.
 constexpr int32_t kLineBufferSize = 4096;
+
+// Stands in the file before a name that begins with a blank or '#'. A relative file name means the
+// same file with it, so other readers of the list can use the line too.
+constexpr char kNamePrefix[] = "./";
+constexpr std::size_t kNamePrefixLength = sizeof kNamePrefix - 1;
 
 // The order matters for an empty list: a Count of 0 first gives -1, which the second test lifts to
 // 0.
@@ -37,6 +44,29 @@
     int32_t n = 0;
     while (n < PLAYLIST_MAX_ENTRIES && list->Entries[n].Name[0] != '\0') ++n;
     return n;
+}
+
+bool HasNamePrefix(const char* name)
+{
+    return std::strncmp(name, kNamePrefix, kNamePrefixLength) == 0;
+}
+
+// True when a blank or '#' begins the name, also behind prefixes of its own: such a name gets one
+// more prefix in the file, so that loading, which takes off one, gives it back unchanged.
+bool NeedsNamePrefix(const char* name)
+{
+    while (HasNamePrefix(name)) name += kNamePrefixLength;
+    return *name == ' ' || *name == '#';
+}
+
+// Looks for the bytes at which QFILE_ReadLine ends a line; a tab is not one of them.
+bool HasLineEnd(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte <= '\r' && byte != '\t') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
         while (*text == ' ') ++text;
         // Skipped lines still count toward the 65535 limit but take no entry.
         if (*text == '\0' || *text == '#') continue;
+        // Taken off before the copy, so that a name of full length is not cut.
+        if (HasNamePrefix(text) && NeedsNamePrefix(text)) text += kNamePrefixLength;
         STR_CopyUtf8(list->Entries[next].Name, sizeof list->Entries[next].Name, text);
         list->Entries[next].Tag = 0;
         ++next;
@@ -133,17 +165,33 @@
 {
     if (fileName == nullptr) return false;
     std::string text = "# Audio playlist, one file or URL per line\r\n";
+    int32_t leftOut = 0;
     for (int32_t i = 0; i < list->Count && i < PLAYLIST_MAX_ENTRIES; ++i) {
-        if (list->Entries[i].Name[0] == '\0') break;
-        text += list->Entries[i].Name;
+        const char* name = list->Entries[i].Name;
+        if (name[0] == '\0') break;
+        // Loading would end the name at that byte and take the rest for another entry.
+        if (HasLineEnd(name)) {
+            ++leftOut;
+            continue;
+        }
+        if (NeedsNamePrefix(name)) text += kNamePrefix;
+        text += name;
         text += "\r\n";
     }
-    // Written whole or not at all: the old list file stays when anything fails.
+    // Written whole or not at all: the old list file stays when the replacement fails.
     if (!PLAT_ReplaceFile(fileName, text, PLAT_USER_FILE_MODE)) {
         UTL_ReportSaveFailure(fileName, errno, "Cannot save playlist to %s", fileName);
         return false;
     }
-    // Reached only after the file was replaced, so a failed save leaves the flag as it was.
+    // The file now holds the other entries, but that is not the list the user has.
+    if (leftOut > 0) {
+        UTL_ReportSaveFailure(fileName, EINVAL,
+                              "Cannot save %d playlist entries with a line break in the name to %s",
+                              leftOut, fileName);
+        return false;
+    }
+    // Reached only after the file was replaced and no entry was left out, so a failed save leaves
+    // the flag as it was.
     list->Modified = 0;
     return true;
 }
